The controls on the two sides of the rule comparison cannot be told apart by assistive technology. A screen reader gets only a label's text, with no hint whether it comes from the rule in force or from the new configuration, nor which parameter it is. The discount memo and the two lists carry no accessible name at all. Every control of a side should tell assistive technology, in Russian like the rest of the form, which rule it belongs to and what it shows. Label texts must still be read out, and appearance, object names and the memo's tooltip must stay as they are.

The comparison places the controls of two rules in the same panels, and the only things that separate the sides are geometry, alignment and the suffix of the object name. Someone who sees the form reads the side from the position of a control. Someone who uses a screen reader has no such cue, because nothing the builder sets on a control says in words which rule it shows. That is a real gap for a form whose whole purpose is to compare two sides.

The labels show the problem most clearly. `Value` places a `QLabel`, sets its alignment and returns it. When no accessible name is set, Qt reports the label's own text as its name. If both rules have the same payment type, the controls `lb_VidOpl1` and `lb_VidOpl2` are therefore announced with identical words. Even when the texts differ, the user hears two values without learning which of them belongs to the rule in force.

The other three controls are in a slightly different position. `Thresholds` gives its memo a tooltip, and Qt falls back to the tooltip when a widget has no accessible description, so the discounts are at least explained. That tooltip is the same on both sides, though, and the memo has no accessible name. The weekday list and the day list get neither a name nor a description from the builder, so they are announced as plain lists whose items are all the user has to go by.

The side is already modelled in `SideLayout`, which holds everything that differs between left and right. The wording for the rule belongs there too, as a `QString` member called `rule`, next to `suffix`. The header describes the left side as a rule in force and the right side as a rule of the new configuration, so the values are "Действующее правило" and "Правило новой конфигурации". The comment above the struct speaks only of where the controls stand, so it has to mention the rule as well.

The second half of each announcement is what the control shows, and that does not depend on the side. One private helper, `Caption`, joins the two halves with a colon and a space. Keeping this in `ColumnBuilder` means that the sides cannot drift apart in wording, just as `Name` already keeps their object names in step. The alternative is a full sentence for every control on each side, which would be twenty-two strings to maintain instead of two rule names and eleven meanings.

For the labels I have to choose between the accessible name and the accessible description. Setting the name would be wrong, because Qt then reports that name in place of the label's text, and the value itself would no longer be read out. The description is a separate property, so the text stays the name and the side and parameter come in addition. `Value` therefore takes the meaning as a parameter and calls `setAccessibleDescription`. A short comment should record the reason, since the next reader may be tempted to make all the controls uniform.

For the memo and the two lists the name is the right property. Their contents are exposed as text or as items, so an accessible name hides nothing. In the memo it also leaves the description unset, which keeps the existing tooltip available as Qt's fallback description. If I set a description there, it would replace the explanation that the discounts are percentages for each kind of payment.

Take the payment label as an example, with the text "Наличные" on both sides. Under the present lines the name is "Наличные" on the left and on the right, and the description is empty on both. Under the new lines the name is still "Наличные" on each side. The description becomes "Действующее правило: вид оплаты" for `lb_VidOpl1` and "Правило новой конфигурации: вид оплаты" for `lb_VidOpl2`. The weekday list on the left, `clb_DayWeek1`, goes from an empty accessible name to "Действующее правило: дни недели".

I considered visible tooltips on the labels instead, since Qt would pass them on as descriptions as well. They would, however, pop up for every mouse user over text whose place already explains it, and that changes the form for people who have no problem with it. The accessible properties change nothing on screen. Deriving the wording from the object name is no option either, because stems such as `lb_AllWeek` are identifiers and not text for a user.

There are a few edge cases. A label with an empty text still gets its description, so the user can at least learn which parameter is blank. The sub-payment label is shown only for a payment type with sub-types, and setting its description does not affect its visibility. The descriptions name the parameter and the rule, never the current value, so they do not go stale when the form puts a new text into a label. I assume that no other code sets accessible texts on these controls, which is probably so but still has to be checked.

The `QString` member means that the two `SideLayout` constants are no longer plain numbers. They are still namespace-scope objects, so the reference `layout_` remains valid for as long as any builder needs it. `QStringLiteral` suits them because the file already writes its Russian texts that way. The `RuleColumn` constructor only has to pass the meaning in each call of `Value`, while the stems and the top positions in those calls keep their values. The public members and the constructor's signature do not change, so the comparison form needs no adjustment.

A test should build both columns and check the accessible description of one label on each side, with the two rule names spelled out. It should also confirm that the label's accessible name is left empty, because that is what keeps the value readable. For the memo and both lists it should check the accessible name per side, and for the memo also that the tooltip is still the old text. Comparing the left and right texts of every pair for inequality would pin down the actual purpose.

@@ -12,12 +12,14 @@
 namespace velnor::ui {
 namespace {
 
-// Where a side's controls stand in the panels. Values are right-aligned up to
-// x = 210 on the left and start at x = 229 on the right, beside the strip
-// between the columns.
+// What sets a side's controls apart: which rule they show and where they stand
+// in the panels. Values are right-aligned up to x = 210 on the left and start
+// at x = 229 on the right, beside the strip between the columns.
 struct SideLayout {
   // Appended to each control's name stem: '1' on the left side, '2' on the right.
   char suffix;  // of the form's control names
+  // The rule the side shows, in the words that assistive technology announces.
+  QString rule;
   // Value labels run from x 8 to 210 on the left and from x 229 to 424 (432 - 8) on the right.
   int valueLeft;
   int valueWidth;
@@ -29,9 +31,11 @@
 
 // The left rectangles each end at x 210 (65+145, 89+121, 48+162), and the right ones start at 229,
 // mirroring the value labels.
-const SideLayout kLeftSide{'1', 8, 210 - 8, Qt::AlignRight,
+const SideLayout kLeftSide{'1', QStringLiteral("Действующее правило"),
+                           8, 210 - 8, Qt::AlignRight,
                            {65, 6, 145, 137}, {89, 15, 121, 101}, {48, 15, 162, 202}};
-const SideLayout kRightSide{'2', 229, kComparisonRowWidth - 229 - 8, Qt::AlignLeft,
+const SideLayout kRightSide{'2', QStringLiteral("Правило новой конфигурации"),
+                            229, kComparisonRowWidth - 229 - 8, Qt::AlignLeft,
                             {229, 6, 145, 137}, {229, 15, 121, 101}, {229, 15, 161, 202}};
 
 class ColumnBuilder {
@@ -41,11 +45,14 @@
       : layout_(side == ComparisonSide::kLeft ? kLeftSide : kRightSide) {}
 
   // A value label 14 pixels high at `top` inside the panel, aligned toward the separator strip and
-  // centred vertically.
-  QLabel* Value(QFrame* panel, const char* stem, int top) const {
+  // centred vertically. `meaning` says which parameter of the rule the label shows.
+  QLabel* Value(QFrame* panel, const char* stem, const QString& meaning, int top) const {
     auto* label = Place<QLabel>(panel, Name(stem).c_str(),
                                 {layout_.valueLeft, top, layout_.valueWidth, 14});
     label->setAlignment(layout_.valueAlignment | Qt::AlignVCenter);
+    // The description, not the accessible name: a name would be read instead of the label's text,
+    // and the value itself would be lost.
+    label->setAccessibleDescription(Caption(meaning));
     return label;
   }
 
@@ -53,6 +60,8 @@
     auto* memo = Place<QPlainTextEdit>(panel, Name("SkidkiMemo").c_str(), layout_.thresholds);
     memo->setToolTip(
         QStringLiteral("Здесь указываются скидки задаваемые в процентах для каждого вида оплаты"));
+    // Only the name: without a description of its own the memo is described by its tooltip.
+    memo->setAccessibleName(Caption(QStringLiteral("скидки в процентах")));
     // Tab moves on, as in the form's other controls.
     memo->setTabChangesFocus(true);
     return memo;
@@ -62,6 +71,7 @@
     // Seven checkable items from Monday to Sunday, all starting unchecked. WeekdayTicks in the
     // comparison form depends on this order.
     auto* list = Place<QListWidget>(panel, Name("clb_DayWeek").c_str(), layout_.weekdays);
+    list->setAccessibleName(Caption(QStringLiteral("дни недели")));
     for (const QString& day : {QStringLiteral("Понедельник"), QStringLiteral("Вторник"),
                                QStringLiteral("Среда"), QStringLiteral("Четверг"),
                                QStringLiteral("Пятница"), QStringLiteral("Суббота"),
@@ -74,10 +84,18 @@
   }
 
   QListWidget* Days(QFrame* panel) const {
-    return Place<QListWidget>(panel, Name("clb_days").c_str(), layout_.days);
+    auto* list = Place<QListWidget>(panel, Name("clb_days").c_str(), layout_.days);
+    list->setAccessibleName(Caption(QStringLiteral("список дней")));
+    return list;
   }
 
 private:
+  // What assistive technology says of a control: the side's rule, then what the control shows.
+  // Example: "дни недели" on the left side becomes "Действующее правило: дни недели".
+  QString Caption(const QString& meaning) const {
+    return layout_.rule + QStringLiteral(": ") + meaning;
+  }
+
   // Example: "lb_Enable" on the left side becomes "lb_Enable1".
   std::string Name(const char* stem) const { return stem + std::string(1, layout_.suffix); }
 
@@ -88,16 +106,18 @@
 
 RuleColumn::RuleColumn(const ComparisonPanels& panels, ComparisonSide side) {
   const ColumnBuilder build(side);
-  activity = build.Value(panels.activity, "lb_Enable", 3);
-  payment = build.Value(panels.payment, "lb_VidOpl", 2);
-  subPayment = build.Value(panels.payment, "lb_VidOpl_p0", 18);
-  fuel = build.Value(panels.fuel, "lb_VidGSM", 3);
+  activity = build.Value(panels.activity, "lb_Enable", QStringLiteral("активность"), 3);
+  payment = build.Value(panels.payment, "lb_VidOpl", QStringLiteral("вид оплаты"), 2);
+  subPayment = build.Value(panels.payment, "lb_VidOpl_p0", QStringLiteral("подвид оплаты"), 18);
+  fuel = build.Value(panels.fuel, "lb_VidGSM", QStringLiteral("вид топлива"), 3);
   thresholds = build.Thresholds(panels.thresholds);
-  weekdayMode = build.Value(panels.weekdays, "lb_AllWeek", 1);
+  weekdayMode = build.Value(panels.weekdays, "lb_AllWeek",
+                            QStringLiteral("режим дней недели"), 1);
   weekdays = build.Weekdays(panels.weekdays);
-  timeMode = build.Value(panels.time, "lb_AllTime", 2);
-  timeWindow = build.Value(panels.time, "lb_time", 18);
-  dayListState = build.Value(panels.dayList, "lb_days", 1);
+  timeMode = build.Value(panels.time, "lb_AllTime", QStringLiteral("режим времени"), 2);
+  timeWindow = build.Value(panels.time, "lb_time", QStringLiteral("интервал времени"), 18);
+  dayListState = build.Value(panels.dayList, "lb_days",
+                             QStringLiteral("состояние списка дней"), 1);
   days = build.Days(panels.dayList);
   // Created last, once `days` exists. Because daysBinding is declared after dayRows, it is
   // destroyed before the rows it refers to.
